Every `accountsChanged` notice that the account store posts looks the same, so a listener cannot tell a new account from a renamed one, a replaced key or a removal. It can only reload, and by then the list no longer holds the old name or the removed row.

Let the notice's `userInfo` say what happened: `change` (`added`, `renamed`, `keyReplaced` or `removed`) and the account's `uuid`, with `previousName` where a name was replaced or its account removed, and `position` for a removal. A keep that leaves the account out of the list still posts, without details. The number of notices stays the same.

The `announce` helper posts `NotificationNames::accountsChanged` and passes nothing else. It is called after an account is kept, after a rename, after a key is replaced and after a removal. For a listener these four events are identical: the name of the notice says that something about the accounts changed, and the rest has to be found out by reading the list again.

For part of the information, reading again is good enough. The current name of an account and its place in the list are there for anyone who asks. For the rest it is too late, because the notice goes out once the change is made. The name that a renamed account had before is overwritten, and a removed account has neither a name nor a row any more. A listener that wants to move its selection to the neighbour of a removed row, or to relabel one entry, must keep its own copy of the old list and compare. A replaced key is worse still, because the account list does not contain keys and a comparison finds no difference at all.

`NotificationCenter::post` already takes a `QVariantMap` as `userInfo`, and every handler receives it in the `Notification`. So the channel exists, and this store is the place that knows the facts at the right moment. Filling the map is compatible: a handler that ignores `userInfo` behaves as it does today, and the sender stays null, which is the default that the present call relies on.

The alternative is a separate notice name for each kind of change. I reject it, because every existing observer of `accountsChanged` would then need to subscribe to more names or miss changes, and the names belong in a shared header. Details on the one existing notice leave all subscriptions alone.

I keep the details to what a listener cannot read for itself, plus the two entries that identify the event. `change` and `uuid` are always present when there are details. `previousName` is there when the stored name was replaced or left with its account, and `position` is there for a removal. I leave out the current name on purpose. `replaceKey` accepts a name even if no stored account has the uuid, and repeating that name in the notice would claim something that the list may not hold.

The replaced key needs the most care. Today `replaceKey` calls `rename`, which posts its own notice if the name changed, and posts one itself only if `rename` returns false. That gives exactly one notice in either case, which is worth preserving. But if `rename` starts to say `renamed`, a key replaced together with a name would be reported as a mere rename, and the listener would never learn about the key.

Posting twice, once for the name and once for the key, would be truthful, but listeners would then reload twice for one action of the user. Instead I separate writing the name from announcing it. A file-local function, `giveName`, finds the stored account, writes the new name and returns the account as it was before, or none if it wrote nothing. `rename` announces `renamed` from that result, and `replaceKey` announces a single `keyReplaced` that carries `previousName` when the name changed as well.

Returning the earlier `Account` rather than only its name matters because `name` is optional in that record. With a bare `std::optional<QString>`, an account that had no name would look the same as a rename that did not happen, and `rename` would return false after writing. For the same reason an account without a name gives an empty `previousName` rather than no entry, so in a `keyReplaced` notice the presence of the entry tells reliably whether the name changed too.

Keeping an account has a special case. The comment in `keep` says that the notice is posted even if `addAccount` added nothing because the list could not be read. `addAccount` returns nothing, so `keep` cannot take its word for success, and a notice that says `added` for an account missing from the list would be false. I therefore look the uuid up with `findAccount` afterwards. If it is there, the notice says `added`; if not, the notice goes out bare, exactly as it does now. The price is one more read of the list, and probably one more log line when the list is unreadable, which is acceptable for an action that the user takes rarely.

In `remove`, the account is erased from the copy `without`, and that invalidates the iterator `found`. The name and the position therefore have to be taken before the erase, although they are used only at the end, when the key is gone as well. On the refused paths they are simply unused: those paths return their text without posting, and that stays so. The position is the distance from `without.begin()`, so it counts from 0. I hold it as `qint64`, because that type converts to `QVariant` without ambiguity and has the same width on every platform, whereas `qsizetype` may be a plain `int`.

Take a stored account with uuid `A1` and the name `Main`. Calling `rename` with `A1` and `Work` posts an empty `userInfo` under the present lines. Under the new ones the map holds `change` = `renamed`, `uuid` = `A1` and `previousName` = `Main`. If `replaceKey` gets `A1`, a new key and `Work`, today there is one empty notice; afterwards there is one notice with `change` = `keyReplaced` and the same `previousName`. With the name left at `Main`, that notice has no `previousName`.

For a removal, take three accounts whose second has the uuid `B2` and the name `Shop`. Today the notice after `remove` is empty, and the reloaded list of two accounts does not say where the gap was. With the new lines the map holds `change` = `removed`, `uuid` = `B2`, `previousName` = `Shop` and `position` = 1, so a view can select the account that moved up into row 1.

The uuid arrives by reference, and the preferences pass in their own selected uuid when they rename. Delivery is synchronous on the GUI thread, so a handler may reset that selection while the notice is still being delivered. The details hold their own copies of the strings, so nothing in the map depends on the caller's variable after the post.

Tests should observe `accountsChanged`, count the notices and compare the whole map for each kind of change. The cases to pin down are a rename, a rename to the same name (false and no notice), a key replaced with and without a new name (one notice each), a removal from the middle of the list, and a removal that the key store refuses, which posts nothing. A `keep` while the stored list is unreadable should post one notice with an empty map. The entry names are also part of what listeners depend on now, so the comment at the top of the file should state them.

@@ -5,6 +5,12 @@
  * removes the key, and puts the list back when the key store refuses. Refusals from storeNewKey
  * and replaceKey are left in a thread-local string for lastRefusal, and each change that lands
  * posts accountsChanged.
+ *
+ * The userInfo of that notice says what happened: "change" is "added", "renamed", "keyReplaced" or
+ * "removed", and "uuid" names the account. "previousName" is there when the account's name was
+ * replaced or went with the account (empty when it had none), and "position" is the row, from 0,
+ * that a removed account had in the list. When keep could not get the account into the list, the
+ * notice has no userInfo.
  */
 #include "core/ForgeAccountStore.h"
 
@@ -16,18 +22,91 @@
 #include "platform/SecretStore.h"
 #include "platform/UserDefaults.h"
 
+#include <QLatin1String>
 #include <QUuid>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace plimsy {
 
 namespace {
 
-// Called only after a change has landed, so listeners never reload for a refused one.
-void announce()
-{
-    NotificationCenter::defaultCenter().post(NotificationNames::accountsChanged);
+// The entries of the notice's userInfo. Listeners look them up by these names.
+constexpr QLatin1String ChangeDetail{"change"};
+constexpr QLatin1String UuidDetail{"uuid"};
+constexpr QLatin1String PreviousNameDetail{"previousName"};
+constexpr QLatin1String PositionDetail{"position"};
+
+enum class ChangeKind
+{
+    Added,
+    Renamed,
+    KeyReplaced,
+    Removed,
+};
+
+// One change as the notice tells it: which account, and what the list no longer says once it is
+// read again.
+struct AccountChange
+{
+    ChangeKind kind = ChangeKind::Added;
+    QString uuid;
+    std::optional<QString> previousName = std::nullopt;
+    std::optional<qint64> position = std::nullopt;
+};
+
+QString changeText(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Added:
+        return QStringLiteral("added");
+    case ChangeKind::Renamed:
+        return QStringLiteral("renamed");
+    case ChangeKind::KeyReplaced:
+        return QStringLiteral("keyReplaced");
+    case ChangeKind::Removed:
+        return QStringLiteral("removed");
+    }
+    return QString();
+}
+
+QVariantMap detailsOf(const AccountChange &change)
+{
+    QVariantMap details;
+    details.insert(ChangeDetail, changeText(change.kind));
+    details.insert(UuidDetail, change.uuid);
+    if (change.previousName) {
+        details.insert(PreviousNameDetail, *change.previousName);
+    }
+    if (change.position) {
+        details.insert(PositionDetail, *change.position);
+    }
+    return details;
+}
+
+// Not called for a refused rename, key or removal, so listeners never reload for one. Without a
+// change the notice has no details.
+void announce(const std::optional<AccountChange> &change = std::nullopt)
+{
+    NotificationCenter::defaultCenter().post(
+        NotificationNames::accountsChanged, nullptr, change ? detailsOf(*change) : QVariantMap());
+}
+
+// Writes the name without announcing it, for the caller knows what else changed. Gives the account
+// as it was before; none when nothing was written, for want of such an account or of a new name.
+std::optional<Account> giveName(const QString &uuid, const QString &name, UserDefaults &defaults)
+{
+    // The stored copy: settings written since the caller read the list stay.
+    const std::optional<Account> before = AccountManager::findAccount(uuid, defaults);
+    if (!before || before->name == name) {
+        return std::nullopt;
+    }
+    Account renamed = *before;
+    renamed.name = name;
+    AccountManager::updateAccount(renamed, defaults);
+    return before;
 }
 
 // Why this thread's last new or replaced key was refused.
@@ -82,10 +161,15 @@
 
 void ForgeAccountStore::keep(const Account &account)
 {
-    // Announced whatever addAccount managed, including the case where it added nothing because the
-    // list could not be read.
     AccountManager::addAccount(account, *m_keys, *m_defaults);
-    announce();
+    const QString uuid = account.uuid.value_or(QString());
+    // Announced whatever addAccount managed, but as "added" only when the list holds the account: it
+    // adds nothing while the list cannot be read.
+    if (!AccountManager::findAccount(uuid, *m_defaults)) {
+        announce();
+        return;
+    }
+    announce(AccountChange{ChangeKind::Added, uuid});
 }
 
 void ForgeAccountStore::drop(const Account &account)
@@ -103,15 +187,12 @@
 
 bool ForgeAccountStore::rename(const QString &uuid, const QString &name)
 {
-    // The stored copy: settings written since the caller read the list stay.
-    std::optional<Account> stored = AccountManager::findAccount(uuid, *m_defaults);
+    const std::optional<Account> before = giveName(uuid, name, *m_defaults);
     // An unchanged name writes nothing and announces nothing.
-    if (!stored || stored->name == name) {
+    if (!before) {
         return false;
     }
-    stored->name = name;
-    AccountManager::updateAccount(*stored, *m_defaults);
-    announce();
+    announce(AccountChange{ChangeKind::Renamed, uuid, before->name.value_or(QString())});
     return true;
 }
 
@@ -122,10 +203,13 @@
             keyringRefusal(QStringLiteral("The keyring did not accept the key, so the account was not added"));
         return false;
     }
-    // Its key changed even when its name did not: whatever shows it loads again.
-    if (!rename(uuid, name)) {
-        announce();
-    }
+    // Its key changed even when its name did not: whatever shows it loads again. One notice tells
+    // both, so the name is not announced as a rename of its own.
+    AccountChange change{ChangeKind::KeyReplaced, uuid};
+    if (const std::optional<Account> before = giveName(uuid, name, *m_defaults)) {
+        change.previousName = before->name.value_or(QString());
+    }
+    announce(change);
     return true;
 }
 
@@ -148,6 +232,9 @@
     if (found == without.end()) {
         return std::nullopt;
     }
+    // Taken before the erase, which ends `found`: the notice tells them once the account is gone.
+    const QString previousName = found->name.value_or(QString());
+    const qint64 position = found - without.begin();
     without.erase(found);
     if (!AccountManager::saveAccounts(without, *m_defaults)) {
         const QString problem = m_defaults->lastProblem();
@@ -165,7 +252,7 @@
         }
         return refusal;
     }
-    announce();
+    announce(AccountChange{ChangeKind::Removed, uuid, previousName, position});
     return std::nullopt;
 }
 
